When an xclip run in the clipboard test does not end in time, the helper returns while the subprocess is still running, and its completion can still write into a result that no longer exists. The returned empty result also looks like an empty clipboard, so the checks that a secret is gone can pass although nothing was read. Please make a run that overruns its time stop completely before the test goes on, and make the checks for a missing secret count only when xclip really gave an answer. Cover both with tests.

The helper `xclip` starts a subprocess, hands `g_subprocess_communicate_utf8_async` a pointer to the local variable `state`, and runs the main loop through `spin_until` until `state.done` is set. `spin_until` returns false on a time-out, but the helper ignores that value. After 20000 ms it releases its reference to the process and returns `state.run` whether or not the callback has run.

That is unsafe, because the asynchronous operation is still pending at that point. Its callback holds the address of `state`, which lives on the stack frame that has just gone. The next call that runs the default main context can dispatch the callback, which then writes `ok`, `out` and `done` into memory that belongs to something else. A slow xclip would therefore not give a clean failure but a corrupted stack in some later check.

The second problem is what the caller learns. A run that times out returns a `Run` with `ok` false and an empty `out`, and so does a run that cannot be launched, because of the early `return {}`. An xclip that finds nothing to paste probably gives the same pair of values. The check after `clear` is `EXPECT_FALSE(after.ok && !after.out.empty())`, and the one after the destructor is `EXPECT_FALSE(after.ok && after.out == "s3cret")`. Both accept that pair, so they hold when the clipboard has not been read at all.

One concrete input shows both problems. With `-quiet`, xclip stays in the foreground and serves the selection instead of forking. If I call the present helper with `{"-i", "-quiet"}` and the input "held", it waits the full 20000 ms and returns `ok` false with `out` empty, while xclip still owns the clipboard. As soon as the test copies something itself, xclip loses the selection and exits, and the completion arrives for a `state` that is already gone.

To fix the lifetime, I keep `state` on the stack and make sure that the operation is over before the helper returns. On a time-out I call `g_subprocess_force_exit`, cancel a `GCancellable` that is passed to the communicate call, and iterate the main context until the callback has set `done`. This second wait has no deadline of its own, because a cancelled operation always completes through its callback, and returning earlier would bring the same fault back.

Moving `state` to the heap would also remove the write into a dead frame, but it would leave xclip running. An `-i` run that stays in the foreground would go on owning the selection during the next test, and its late completion would still be dispatched there. Killing the process without cancelling is not enough either. The comment in the test about `xclip({"-i"}, ...)` says that xclip can fork into the background, and a surviving child that holds a pipe could keep a read open after its parent is dead. Cancelling ends the read regardless of who holds the pipe.

For the second problem I add a `finished` field to `Run`. The callback sets it when `g_subprocess_communicate_utf8_finish` succeeds, which means that the process has ended and its output has been read. It has to be separate from `ok`, because xclip may well exit with an error when there is nothing to paste, and that is a valid answer in these tests. Requiring `ok` in the checks for a missing secret would reject exactly the outcome that they hope for.

There is a narrow edge case at the deadline. The process may end normally just after `spin_until` has given up, and the callback can then report success while the helper is already stopping it. I return a default `Run` whenever the deadline has passed, so the result depends only on whether the run was in time and never on that race. A failed launch also keeps `finished` false, because the early return is untouched.

The helper also needs a time limit that the caller can choose, since a test for the overrun should not take 20 seconds. I add it as a last parameter with 20000 as its default, so the existing calls compile as they are and wait as long as today. With a limit of 500, the "held" call returns after about half a second with `finished` and `ok` both false. By then xclip has been killed and no callback is pending.

The checks then become stricter without any of them being dropped. After `clear(*second)` and after the destructor, I assert `after.finished` before looking at the text. In the destructor test I also read "s3cret" back while the object is alive, so that its later absence says something about the destructor and not about a copy that was never served. `targets` expects a finished run as well, so a missing list is reported by its cause and not only as several missing targets.

Two new cases should pin down the helper itself. The first makes the `-quiet` call with the short limit, then copies "after" through `SecretClipboard` and reads it back, which runs the main loop again at the point where a stale completion would land. The second asks for `image/png` while a text copy is on the clipboard. `SecretClipboard` offers text targets and the password manager hint, so the answer is empty, yet the run is finished.

In that second case I leave `ok` unchecked on purpose. Whether xclip reports an unavailable target through its exit status probably depends on its version, and the tests do not need to settle that. What matters is that an empty answer can be told apart from no answer, and `finished` together with an empty `out` states exactly that.

@@ -19,12 +19,17 @@
 using zentra::test::spin_until;
 
 struct Run {
+  // xclip ended in time and its output was read. While this is false, `ok`
+  // and `out` say nothing about the clipboard.
+  bool finished = false;
+  // It also exited with status 0; with nothing to paste it may not.
   bool ok = false;
   std::string out;
 };
 
-// Runs xclip while this process's main loop keeps serving the clipboard.
-Run xclip(std::vector<const char*> args, const char* input = nullptr) {
+// Runs xclip while this process's main loop keeps serving the clipboard. A
+// run that takes longer than `timeout_ms` is stopped and comes back unfinished.
+Run xclip(std::vector<const char*> args, const char* input = nullptr, int timeout_ms = 20000) {
   std::vector<const char*> argv{"xclip", "-selection", "clipboard"};
   argv.insert(argv.end(), args.begin(), args.end());
   argv.push_back(nullptr);
@@ -35,17 +40,19 @@
                                                     : G_SUBPROCESS_FLAGS_STDOUT_PIPE));
   GSubprocess* process = g_subprocess_newv(argv.data(), flags, nullptr);
   if (!process) return {};
+  GCancellable* stop = g_cancellable_new();
   struct State {
     bool done = false;
     Run run;
     GSubprocess* process;
   } state{false, {}, process};
   g_subprocess_communicate_utf8_async(
-      process, input, nullptr,
+      process, input, stop,
       [](GObject*, GAsyncResult* result, gpointer data) {
         auto* s = static_cast<State*>(data);
         char* out = nullptr;
         if (g_subprocess_communicate_utf8_finish(s->process, result, &out, nullptr, nullptr)) {
+          s->run.finished = true;
           s->run.ok = g_subprocess_get_if_exited(s->process) && g_subprocess_get_exit_status(s->process) == 0;
           s->run.out = out ? out : "";
         }
@@ -53,14 +60,24 @@
         s->done = true;
       },
       &state);
-  spin_until([&] { return state.done; }, 20000);
+  bool in_time = spin_until([&] { return state.done; }, timeout_ms);
+  if (!in_time) {
+    // The callback writes to `state`, which is on this stack: end xclip and
+    // the pending read, and let the callback run before we return.
+    g_subprocess_force_exit(process);
+    g_cancellable_cancel(stop);
+    while (!state.done) g_main_context_iteration(nullptr, TRUE);
+  }
+  g_object_unref(stop);
   g_object_unref(process);
-  return state.run;
+  // Past the deadline the run counts as unfinished, even if it just made it.
+  return in_time ? state.run : Run{};
 }
 
 std::vector<std::string> targets() {
   std::vector<std::string> list;
   auto run = xclip({"-o", "-t", "TARGETS"});
+  EXPECT_TRUE(run.finished) << "xclip gave no answer about the targets";
   g_auto(GStrv) lines = g_strsplit(run.out.c_str(), "\n", -1);
   for (char** line = lines; *line; ++line)
     if (**line) list.emplace_back(*line);
@@ -93,6 +110,7 @@
   EXPECT_TRUE(clipboard.clear(*second));
   EXPECT_FALSE(clipboard.owned());
   auto after = xclip({"-o"});
+  ASSERT_TRUE(after.finished) << "without an answer we know nothing about the clipboard";
   EXPECT_FALSE(after.ok && !after.out.empty()) << "nothing left to paste: " << after.out;
   EXPECT_FALSE(clipboard.clear()) << "nothing of ours is left";
 }
@@ -111,9 +129,39 @@
   {
     SecretClipboard clipboard;
     ASSERT_TRUE(clipboard.copy("s3cret"));
+    ASSERT_EQ(xclip({"-o"}).out, "s3cret") << "it was there to be taken away";
   }
   auto after = xclip({"-o"});
+  ASSERT_TRUE(after.finished) << "without an answer we know nothing about the clipboard";
   EXPECT_FALSE(after.ok && after.out == "s3cret");
+}
+
+// The helper itself: the checks above rest on telling "nothing there" from
+// "no answer", and on no run reaching into the next one.
+
+TEST(XclipRun, IsStoppedWhenItOutlivesItsTime) {
+  // With -quiet xclip stays in the foreground to serve the clipboard, so it
+  // does not end while nobody else copies.
+  auto held = xclip({"-i", "-quiet"}, "held", 500);
+  EXPECT_FALSE(held.finished);
+  EXPECT_FALSE(held.ok);
+  EXPECT_EQ(held.out, "");
+  // Taking the clipboard and running the loop again meets nothing left over.
+  SecretClipboard clipboard;
+  ASSERT_TRUE(clipboard.copy("after"));
+  auto next = xclip({"-o"});
+  EXPECT_TRUE(next.finished);
+  EXPECT_EQ(next.out, "after");
+  EXPECT_TRUE(clipboard.owned());
+}
+
+TEST(XclipRun, IsFinishedEvenWhenThereIsNothingToRead) {
+  SecretClipboard clipboard;
+  ASSERT_TRUE(clipboard.copy("only text"));
+  // Whether xclip calls this an error is its own affair; it did answer.
+  auto image = xclip({"-o", "-t", "image/png"});
+  EXPECT_TRUE(image.finished);
+  EXPECT_EQ(image.out, "");
 }
 
 }  // namespace
